The tests for the mode picker's highlight check it only when it rests on a segment, and the curve morph is checked only halfway and at its end. Positions partway between segments, the start of a morph and values past either end are not pinned. Cover these too, so that rounding or limiting an animation's position or progress cannot slip in unnoticed.

The highlight checks run in a loop over whole segments: i subscripts highlightLeft, and the same i goes into highlightRect. However, highlightRect takes a double and computes the left edge as segmentWidth() * index + inset, which is what lets the highlight slide. If that parameter became an int, or the index were rounded on the way, the loop would still pass. The morph has a similar gap. The middle checks pin the halfway points, and one comparison pins progress 1 to the target. The start is not compared with the source curve, and no check uses a progress outside 0 to 1.

Values outside the resting range matter because neither function limits its input. CurveVector::between is from + (to - from) * progress, so a progress of 1.5 simply continues along the same line. An easing curve that overshoots would probably rely on this, although I would have to check which easing the widgets use. A clamp added to either function would remove the overshoot, and the present checks would not notice.

For the picker, g is 308 wide, so a segment is 100 wide and the inset is 4. At index 1.25 the left edge is 1.25 * 100 + 4 = 129, whereas an index cut to a whole number would give 104. At -0.25 the left edge is -21, and at 2.5 it is 254, so the highlight reaches past the picker's right end. The present loop uses none of these indexes. I also want to pin the top at 4, the width at 100 and the height at 30 in each case, because sliding should move the highlight without resizing it or shifting it vertically.

For the morph, the second point goes from (45, 2000) to (60, 2400). At progress 1.5 it is (67.5, 2600), whereas a clamped progress would stop at (60, 2400). At -0.5 it is (37.5, 1800). The sixth point is padding in both curves and keeps its temperature of 90, while its speed goes from 5000 to 3600. It therefore reaches 2900 at 1.5 and 5700 at -0.5. Progress 0.25 adds an uneven position inside the range, which a formula that is right only at the half would miss. At progress 0 the whole vector should equal from, which mirrors the existing comparison at 1.

I prefer to extend the two existing tests, since g, from and to are already set up there and a separate test would repeat them. A small table of cases keeps each input next to its expected numbers, and streaming the index or progress identifies the case that fails. The fractions are all binary ones, so the morph's points can be compared exactly. The checks of the highlight use EXPECT_DOUBLE_EQ, as the loop before them does. No production code has to change, because the formulas already give these results.

@@ -35,6 +35,25 @@
         EXPECT_DOUBLE_EQ(g.highlightRect(i).left(), highlightLeft[i]);
         EXPECT_DOUBLE_EQ(g.highlightRect(i).right(), highlightLeft[i] + 100);
         EXPECT_NEAR(g.buttonRect(i).width(), 97.0 + 1.0 / 3.0, 1e-9);
+    }
+    // While sliding, the highlight has a fractional index: left = 100 * index + 4. The index is not
+    // limited, so an overshoot goes past the outer segments; only the left edge moves.
+    struct Case {
+        double index;
+        double left;
+    };
+    const Case sliding[] = {
+        {0.5, 54},    // halfway from the first segment to the second
+        {1.25, 129},  // a quarter of the way to the third
+        {-0.25, -21}, // before the first
+        {2.5, 254},   // beyond the third
+    };
+    for (const auto& c : sliding) {
+        const QRectF rect = g.highlightRect(c.index);
+        EXPECT_DOUBLE_EQ(rect.left(), c.left) << c.index;
+        EXPECT_DOUBLE_EQ(rect.top(), 4) << c.index;
+        EXPECT_DOUBLE_EQ(rect.width(), 100) << c.index;
+        EXPECT_DOUBLE_EQ(rect.height(), 30) << c.index;
     }
     // The buttons are 4 apart; a click in a gap chooses nothing.
     EXPECT_NEAR(g.buttonRect(1).left() - g.buttonRect(0).right(), 4, 1e-9);
@@ -283,7 +302,25 @@
     // passes 4300.
     EXPECT_EQ(middle[1], CurvePoint(52.5, 2200));
     EXPECT_EQ(middle[5], CurvePoint(90, 4300)) << "the fifth point and its copy both move to the last";
+    EXPECT_EQ(CurveVector::between(from, to, 0), from);
     EXPECT_EQ(CurveVector::between(from, to, 1), to);
+    // The progress is not limited: outside 0 to 1 the points continue along the same lines.
+    struct Case {
+        double progress;
+        CurvePoint second;
+        CurvePoint sixth;
+    };
+    const Case cases[] = {
+        {0.25, {48.75, 2100}, {90, 4650}},
+        {1.5, {67.5, 2600}, {90, 2900}},
+        {-0.5, {37.5, 1800}, {90, 5700}},
+    };
+    for (const auto& c : cases) {
+        const auto morphed = CurveVector::between(from, to, c.progress).points();
+        ASSERT_EQ(morphed.size(), 6U) << c.progress;
+        EXPECT_EQ(morphed[1], c.second) << c.progress;
+        EXPECT_EQ(morphed[5], c.sixth) << c.progress;
+    }
 
     // Padding copies the last point, so an empty list stays empty; a list already longer than six
     // is not cut.
